When the solver thread test fails, it says too little to find the cause. A nonzero `ierr` from `SOLVE` comes without the solver's messages. A wrong sequence of factorisations, or a missing solution, comes without the library calls that were made. A large residual names only its column, and a missing library routine aborts without a word. Worse, a solution full of NaN passes the residual check. Failures should show the calls with their sizes, threads and nonzero status, the iteration counts, the screen output and the offending row, and non-finite residuals should fail.

The test stands between the solver and the library's `cgetrf_` and `cgetrs_`, so it knows exactly what the solver asked for. It throws most of that away. `Call` keeps the kind, the order and the thread count, and nothing about how many right-hand sides a solution had or what `info` the library returned. When a check fails, even the three fields it does keep mostly stay unprinted.

The checks after `SOLVE` show the gap. `ASSERT_EQ(ierr, 0)` prints only the two numbers. `EXPECT_EQ(factors, c.factors)` prints two lists of orders, but not which solutions ran between the factorisations or on how many threads. The search for a solution says "no solution of" an order and nothing about which solutions there were. In each case the next step is to rerun the test with extra printing.

The residual loop has a more serious fault, because it can hide a failure altogether. It updates with `std::max(rmax, std::abs(s))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN residual leaves `rmax` as it was. The check that every column solves its system is therefore blind to the worst kind of wrong solution.

Take n of 700 and a column whose first element of `x` is NaN. That element enters the sum of every row through `cd(A(i, j)) * cd(x[j - 1])`, so all 700 values of `s` are NaN. Under the present lines `rmax` stays 0.0, `bmax` is some positive number from the right-hand side, and `EXPECT_LT(rmax, 1e-5 * bmax)` passes. With the new loop, `broken` reaches 700 and `first_broken` is 1, so the new `EXPECT_EQ(broken, 0)` fails and names the column, the count and the first such row.

I count non-finite rows separately instead of letting NaN flow into `rmax`. If `rmax` became NaN, the comparison would fail as it should, but the message would lose the size and the row of the largest finite residual. An infinite residual already fails today, because `std::max` does pick up infinity. In the new loop it goes to the `broken` count and still fails, now through the other check. The limit of `1e-5 * bmax` is unchanged, so a finite residual is judged exactly as before, and the message now adds its row and its size relative to `bmax`.

For the calls, I extend the record instead of keeping a second log. `Call` gains `nrhs` and `info`, and `note` returns the index of the entry it pushed. After the library returns, the wrapper stores `*info` under that index through `finish`. Writing the whole entry after the call would be simpler, but the entries would then stand in the order in which calls end instead of the order in which they start. The thread count also has to be read before the library runs, as it is now.

An index is safer than a pointer or a reference here. The comment in the loop says that the iteration's reduced systems are solved on the pool's threads, so other calls may be pushed while one is in progress, and the vector may then reallocate. The index stays valid, and `finish` takes the same mutex as `note`. The test clears `calls` just before `SOLVE`, which I expect to return only once its own library calls are done, so no stale index should meet an emptied vector.

Printing every call on its own line could bury the interesting ones among the small reduced systems. `call_log` therefore merges neighbouring equal entries into one line with a range of positions, which needs only a defaulted comparison on `Call`. Three identical solutions in places 4 to 6 become one line starting with `4..6:`. The headers this test includes already use `requires` clauses, so the defaulted `operator==` asks for no newer language version than the program has.

As an example, take a run where the library gets a factorisation of order 600 on 3 threads and then a solution of order 600 with 4 right-hand sides. If a further factorisation was expected, the present output is just the two vectors of orders. The new output adds a heading of 2 library calls, then "1: factorisation of order 600 on 3 library threads" and "2: solution of order 600 for 4 right-hand sides on 3 library threads". A reader can see at once where the sequence stopped.

A nonzero `info` is printed with the call, but I do not turn it into a check. `cgetrf` reports an exactly zero pivot that way, and whether the solver tolerates this in a small reduced system is its own matter and still has to be checked. This test is about the thread rule and the residuals, and a status that matters should show up in `ierr` or in the solution.

`SOLVE` offers more information than the test takes. It accepts an optional `NOCONV` pointer, which it sets to 1 when an iterative solution stops without converging and otherwise leaves alone, so passing one should not alter the solution. I put that flag and both iteration counts into a `SCOPED_TRACE` directly after the call, where they accompany every later failure of the same run. The count is -1 for a direct solution, so the trace also tells which kind of solver ran. I do not demand convergence as a separate check, since the residual limit already decides whether the solution is good enough.

For a failing `ierr` the most useful text is probably what the solver wrote itself. The test's base fixture sends the screen to a string stream called `screen`, and the solver reports its errors through the program's message routine, which most likely writes there. I empty that stream before each `SOLVE`, so the text shown belongs to the run that failed and not to an earlier case or thread count.

The abort in `library` needs a word too. If `dlsym` finds no further `cgetrf_` or `cgetrs_`, the program dies on the first call with no hint why, and the usual cause would be how the test is linked. Printing the routine's name and the text of `dlerror` to `stderr` first makes that plain. `dlerror` may return null, so the message has a fallback. A gtest failure would not do instead, because the wrapper has no function to hand the call on to and cannot continue.

What the test pins down stays the thread rule for each call, the sequence of factorisations, a solution for each factorised order, and the residual limit. The one stricter demand is that each residual is finite, which a correct solution of these systems meets. The remaining additions only build text when a check fails, apart from the extra fields in each record, the convergence flag handed to `SOLVE`, the short trace after it, the emptying of `screen` before it and the tracking of the row with the largest residual. They should not influence the library's thread count, which is still read before the call is handed on.

@@ -9,8 +9,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,25 +28,65 @@
 
 namespace {
 
-// One call of the library: 'f' factorisation, 's' solution; its order and
-// the library's threads at the call.
+// One call of the library: 'f' factorisation, 's' solution; its order, its
+// right-hand sides (0 for a factorisation), the library's threads at the
+// call and the status it returned (0 until the call is back).
 struct Call {
     char what;
-    int n, threads;
+    int n, nrhs, threads, info;
+    bool operator==(const Call&) const = default;
 };
 std::mutex calls_mutex;
 std::vector<Call> calls;
 
-void note(char what, int n) {
+// Notes a call about to be made; its place in CALLS, for finish().
+std::size_t note(char what, int n, int nrhs) {
     const int threads = openblas_get_num_threads();
     std::lock_guard<std::mutex> lk(calls_mutex);
-    calls.push_back({what, n, threads});
+    calls.push_back({what, n, nrhs, threads, 0});
+    return calls.size() - 1;
+}
+
+// The status that the call at PLACE returned.
+void finish(std::size_t place, int info) {
+    std::lock_guard<std::mutex> lk(calls_mutex);
+    calls[place].info = info;
+}
+
+std::string call_text(const Call& c) {
+    std::ostringstream out;
+    out << (c.what == 'f' ? "factorisation" : "solution") << " of order " << c.n;
+    if (c.what == 's') out << " for " << c.nrhs << " right-hand sides";
+    out << " on " << c.threads << " library threads";
+    if (c.info != 0) out << ", info " << c.info;
+    return out.str();
+}
+
+// The calls noted, numbered from 1, neighbours that are alike on one line:
+// for the message of a failed check.
+std::string call_log() {
+    std::lock_guard<std::mutex> lk(calls_mutex);
+    std::ostringstream out;
+    out << calls.size() << " library calls:";
+    for (std::size_t i = 0; i < calls.size();) {
+        std::size_t end = i + 1;
+        while (end < calls.size() && calls[end] == calls[i]) ++end;
+        out << "\n  " << i + 1;
+        if (end > i + 1) out << ".." << end;
+        out << ": " << call_text(calls[i]);
+        i = end;
+    }
+    return out.str();
 }
 
 template <class F>
 F library(const char* name) {
     void* p = dlsym(RTLD_NEXT, name);
-    if (!p) std::abort();
+    if (!p) {
+        const char* why = dlerror();
+        std::fprintf(stderr, "No library routine %s to hand the call on to: %s\n", name, why ? why : "no reason given");
+        std::abort();
+    }
     return reinterpret_cast<F>(p);
 }
 
@@ -50,8 +95,9 @@
 extern "C" void cgetrf_(const int* m, const int* n, std::complex<float>* a, const int* lda, int* ipiv, int* info) {
     using F = void (*)(const int*, const int*, std::complex<float>*, const int*, int*, int*);
     static const F real = library<F>("cgetrf_");
-    note('f', *n);
+    const std::size_t place = note('f', *n, 0);
     real(m, n, a, lda, ipiv, info);
+    finish(place, *info);
 }
 
 extern "C" void cgetrs_(const char* trans, const int* n, const int* nrhs, const std::complex<float>* a,
@@ -60,8 +106,9 @@
     using F = void (*)(const char*, const int*, const int*, const std::complex<float>*, const int*, const int*,
                        std::complex<float>*, const int*, int*, std::size_t);
     static const F real = library<F>("cgetrs_");
-    note('s', *n);
+    const std::size_t place = note('s', *n, *nrhs);
     real(trans, n, nrhs, a, lda, ipiv, b, ldb, info, trans_len);
+    finish(place, *info);
 }
 
 namespace zorva::test {
@@ -118,35 +165,52 @@
 
             thr::set_count(set);
             calls.clear();
-            int niter[2] = {0, 0}, ierr = -1;
-            SOLVE(n, 1, 1, NBETAC, iu, 1.0e-6f, rhsmod, rhs, alhs, niter, c.ksrc, 0, ierr);
-            ASSERT_EQ(ierr, 0);
+            screen.str("");  // the messages of this solution alone
+            int niter[2] = {0, 0}, ierr = -1, noconv = 0;
+            SOLVE(n, 1, 1, NBETAC, iu, 1.0e-6f, rhsmod, rhs, alhs, niter, c.ksrc, 0, ierr, &noconv);
+            SCOPED_TRACE("iterations " + std::to_string(niter[0]) + " (radiation) and " + std::to_string(niter[1]) +
+                         " (diffraction)" + (noconv ? ", not converged" : ""));
+            ASSERT_EQ(ierr, 0) << call_log() << "\nscreen:\n" << screen.str();
 
             // Every call, the iteration's own reduced systems (at most
             // MAXITT + 1 unknowns, solved on the pool's threads) among them;
             // the orders of the solver's systems.
             std::vector<int> factors;
             std::vector<int> solved;
-            for (const Call& k : calls) {
-                EXPECT_EQ(k.threads, k.n < 512 ? 1 : set) << k.what << " of order " << k.n;
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                const Call& k = calls[i];
+                EXPECT_EQ(k.threads, k.n < 512 ? 1 : set) << "call " << i + 1 << ": " << call_text(k);
                 if (k.n > model::NITMAX) (k.what == 'f' ? factors : solved).push_back(k.n);
             }
-            EXPECT_EQ(factors, c.factors);
+            EXPECT_EQ(factors, c.factors) << call_log();
             for (int order : c.factors)
-                EXPECT_NE(std::find(solved.begin(), solved.end(), order), solved.end()) << "no solution of " << order;
+                EXPECT_NE(std::find(solved.begin(), solved.end(), order), solved.end())
+                    << "no solution of " << order << "\n" << call_log();
 
             // Every column solves its system, whatever the threads.
             for (int col = 0; col < 2 + NBETAC; ++col) {
                 const cplx* x = col < 2 ? &rhsmod(1, col + 1) : &rhs(1, col - 1, 1);
                 const cplx* bc = b.data() + static_cast<std::size_t>(col) * n;
                 double rmax = 0.0, bmax = 0.0;
+                // The row of RMAX; the rows without a finite residual (a NaN
+                // would pass every comparison with RMAX by), and their first.
+                int worst = 0, broken = 0, first_broken = 0;
                 for (int i = 1; i <= n; ++i) {
                     cd s = -cd(bc[i - 1]);
                     for (int j = 1; j <= n; ++j) s += cd(A(i, j)) * cd(x[j - 1]);
-                    rmax = std::max(rmax, std::abs(s));
+                    const double r = std::abs(s);
+                    if (!std::isfinite(r)) {
+                        if (broken++ == 0) first_broken = i;
+                    } else if (r > rmax) {
+                        rmax = r;
+                        worst = i;
+                    }
                     bmax = std::max(bmax, std::abs(cd(bc[i - 1])));
                 }
-                EXPECT_LT(rmax, 1e-5 * bmax) << "column " << col + 1;
+                EXPECT_EQ(broken, 0) << "column " << col + 1 << ": rows without a finite residual, the first "
+                                     << first_broken << " of " << n;
+                EXPECT_LT(rmax, 1e-5 * bmax) << "column " << col + 1 << ": largest residual in row " << worst << " of "
+                                             << n << ", " << rmax / bmax << " of the largest right-hand side";
             }
         }
     }
